Two tests hang instead of failing when the behaviour they check is broken. If a post from one of several threads is lost, the many-threads post test waits in `run` forever. If a zero or negative delay timer never comes, the 20 second safeguard in that test has no effect and it polls forever. Both should end with a failed check, so that a regression is reported.

The test for zero and negative delays already tries to protect itself: the `either` timer calls `queue.stop()` after 20s. The loop it should protect is `while (calls < 2) queue.poll();`, whose only condition is `calls`. The safeguard never changes `calls`, so it cannot end the loop. The `queue.stop()` in the `negative` callback is equally useless, because nothing in this test calls `run`. The many-threads test has no safeguard at all around `queue.run()`. As I read its callbacks, only the last post to be counted stops the queue, so a single lost post means `stop` is never reached.

In both tests the checks that should catch the fault come after the wait, so a broken queue never gets to them. Suppose `zero` is called and `negative` is not. Today `calls` stays at 1, the safeguard fires at 20s, `calls < 2` is still true, and polling goes on. With a flag that the 20s timer sets and the loop also tests, the loop ends, and `EXPECT_EQ(calls, 2)` then fails with the value 1. When both timers come, `calls` reaches 2 and the loop ends just as it does now.

The tempting alternative for the timer test is to replace the loop with `run`, since `stop` would then work. I prefer to keep `poll`, because this test also shows that `poll` calls timers that are due, and `run` would give that up. `poll` ignores `stop`, so the flag has to be part of the loop condition. The `negative` callback then only needs to count. The many-threads test does wait in `run`, so there its 20s timer has to call `queue.stop()` as well as set a flag.

The return value of `run` needs care in that test. It counts callbacks, and the time limit's own callback is one of them. If exactly one post is lost, `run` counts `threads * posts - 1` posts plus the timer, which is `threads * posts` again, so the existing comparison passes by coincidence. The per-thread list comparison would still notice the gap, but an explicit check that the time limit was not reached states the cause directly. Its message can print `remaining`, which is 1 in this example. When nothing is lost, the 20s timer is still pending when `run` returns, so the expected count does not change.

I register that timer on the test's own thread just before `run`, while the other threads may already be posting. That should be fine, since posting from other threads is what this test exercises. The posters are still joined before the results are compared, even when the limit ended `run`. A machine so slow that it needs more than 20s would now fail the many-threads test, but that is a generous allowance for callbacks that just append a number and decrement `remaining`, with the last one also calling `stop`. All the existing checks stay as they are, and the handles keep both timers armed until their tests finish.

@@ -101,8 +101,18 @@
       }
     });
   }
+  // Only the callback of the last post stops `run`, so a lost post would leave it waiting forever.
+  // The limit ends it then, and the test fails instead of hanging.
+  bool expired = false;
+  const auto limit = queue.after(20s, [&] {
+    expired = true;
+    queue.stop();
+  });
   EXPECT_EQ(queue.run(), static_cast<std::size_t>(threads * posts));
   for (auto& poster : posters) poster.join();
+  // `run` counts the limit's callback too, which could make up for one lost post in the number
+  // above.
+  EXPECT_FALSE(expired) << remaining << " posts were not called within 20 s";
   std::vector<int> expected(posts);
   for (int i = 0; i < posts; ++i) expected[static_cast<std::size_t>(i)] = i;
   for (const auto& list : received) EXPECT_EQ(list, expected);
@@ -234,12 +244,14 @@
   int calls = 0;
   // Zero and negative delays are due at once, but they are never called from inside `after`.
   const auto zero = queue.after(0ns, [&] { ++calls; });
-  const auto negative = queue.after(-1h, [&] {
-    if (++calls == 2) queue.stop();
-  });
+  const auto negative = queue.after(-1h, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
-  const auto either = queue.after(20s, [&] { queue.stop(); });
-  while (calls < 2) queue.poll();
+  // `poll` ignores `stop`, so the limit has to end the loop through its condition. A timer that
+  // never comes then fails the test instead of keeping it polling forever.
+  bool expired = false;
+  const auto limit = queue.after(20s, [&] { expired = true; });
+  while (calls < 2 && !expired) queue.poll();
+  EXPECT_FALSE(expired) << "a timer due at once was not called within 20 s";
   EXPECT_EQ(calls, 2);
 }
 
